Saving the editor settings rewrites the whole settings file from the three values this version knows: default width, default height and the preset-copied record. Any other element or attribute in the file is lost on the first save, for example a setting stored by a newer version of the plug-in or added by hand. Since every instance on the machine shares this file, one older instance can wipe another's settings. Saving should update those three values and keep the other elements and attributes, unless keeping them would leave a file the plug-in refuses to read.

At the moment `save` builds its output with `toXml (merged)`, and `toXml` always starts from an empty root. It creates one `PluginProperties` child with two size attributes and one `PresetProperties` child with `v100Copied`. The only thing `save` takes over from the file on disk is the `v100Copied` flag, through `load().v100Copied`. Whatever else the file holds has no way into the new document, so replacing the target with the temporary file erases it.

That matters because the settings file is shared by every instance of the plug-in on the machine, and the editor saves through this same function. `save` already treats the file as shared for one field, since a stale "not copied" must not erase a stored "copied". An attribute that a later version adds next to `defaultWidth` deserves the same care, because an older instance cannot know about it and destroys it without any sign.

Take a file whose `PluginProperties` holds `defaultWidth="530"`, `defaultHeight="650"` and `theme="dark"`, and whose `PresetProperties` holds `v100Copied="true"`. Calling `save ({ 1060, 1300, false })` today returns 1060, 1300 and true, but the written file no longer has `theme`. With the new code the return value is the same, the two sizes in the file become 1060 and 1300, `v100Copied` stays "true", and `theme="dark"` is still on the element.

The direct way to get there is to use the stored document as the base and set our values in it. I parse the file once at the top of `save`, take the flag from that tree through `fromXml`, and later hand the same tree to `updateDocument`. Keeping the call to `load()` and parsing again for the base would read the file twice, and another instance could replace it between the two reads. The flag and the retained content would then come from different files. The alternative of extending `Values` with a bag of unknown content would change the header and burden callers with data they have no use for.

`toXml` and the update path must agree on where each value goes, so I move the attribute writing into `writeValues`, which both use. It finds a section with `getOrCreateChild`, which returns the first child of that name or appends a new one. On the empty root in `toXml` both sections are created in the present order, so a fresh document comes out as it does now. On a stored tree, `setAttribute` replaces an existing value, and a missing section is added. If a section occurs twice, the first one is updated; `fromXml` should look at the same one, since `getChildByName` returns the first match.

The root needs a decision of its own. Reading does not check the root's name, so a file with a renamed root still loads, and saving over it today puts `zorvanPluginProperty` back. I keep that by calling `setTagName` on the stored root before the values are written. Attributes on the root survive along with everything else.

The less obvious risk is the bounded reader. It refuses documents over its limits, and a stored file may sit just under one of them. Suppose `PluginProperties` carries 64 foreign attributes and neither of our sizes. That file is accepted, because `maxAttributesPerElement` is 64, but adding `defaultWidth` and `defaultHeight` makes 66. Written as it is, the file would be refused on the next load, and the size and the copied record would be gone with it. The present code cannot get into this state, because it only ever writes its own small document. So `updateDocument` parses the text of the updated tree once more and returns the plain `toXml` result if the reader refuses it. In that case the foreign content is lost, as it is today, but our three values stay readable.

When there is no stored document, because the file is missing, damaged or not a regular file, `BoundedXmlParser::parse` returns nullptr. The flag then comes from the given values alone, and `toXml` supplies the document. The parser's contract covers the regular-file check, so `save` needs no separate one. The early return when the parent directory cannot be created still comes after the merge, so a blocked save returns the merged values, and the write still goes through the temporary file. The extra costs are that the file is now read even when the caller passes `v100Copied` as true and that the updated text is parsed once more, which is negligible for an action this rare.

A test should store a document with an extra attribute in `PluginProperties` and an extra element under the root, save new sizes with `v100Copied` false, and check that both extras, the new sizes and the stored true are in the file. A second test should use the 64-attribute section and check that `load` returns the saved values afterwards. A third could save over a renamed root and expect `zorvanPluginProperty`. Comments in the file are outside the promise, because the parsed tree probably does not hold them.

@@ -10,6 +10,43 @@
 const juce::Identifier defaultWidthAttribute { "defaultWidth" };
 const juce::Identifier defaultHeightAttribute { "defaultHeight" };
 const juce::Identifier v100CopiedAttribute { "v100Copied" };
+
+juce::XmlElement& getOrCreateChild (juce::XmlElement& parent, const juce::Identifier& tag)
+{
+    if (auto* child = parent.getChildByName (tag))
+        return *child;
+
+    return *parent.createNewChildElement (tag.toString());
+}
+
+void writeValues (juce::XmlElement& root, const PluginPropertiesFile::Values& values)
+{
+    auto& plugin = getOrCreateChild (root, pluginPropertiesTag);
+    plugin.setAttribute (defaultWidthAttribute, values.defaultWidth);
+    plugin.setAttribute (defaultHeightAttribute, values.defaultHeight);
+
+    auto& preset = getOrCreateChild (root, presetPropertiesTag);
+    preset.setAttribute (v100CopiedAttribute, values.v100Copied ? "true" : "false");
+}
+
+/** The stored document with the given values set in it and its other elements
+    and attributes kept; a new document when there is none to keep. */
+std::unique_ptr<juce::XmlElement> updateDocument (std::unique_ptr<juce::XmlElement> stored,
+                                                  const PluginPropertiesFile::Values& values)
+{
+    if (stored != nullptr)
+    {
+        stored->setTagName (rootTag.toString());
+        writeValues (*stored, values);
+
+        // What is added here can push a document past the reader's limits; the
+        // next load would refuse it and lose our own values as well.
+        if (BoundedXmlParser::parse (stored->toString()) != nullptr)
+            return stored;
+    }
+
+    return PluginPropertiesFile::toXml (values);
+}
 }
 
 PluginPropertiesFile::PluginPropertiesFile (juce::File settingsFile)
@@ -39,12 +76,7 @@
 {
     auto root = std::make_unique<juce::XmlElement> (rootTag);
 
-    auto* plugin = root->createNewChildElement (pluginPropertiesTag.toString());
-    plugin->setAttribute (defaultWidthAttribute, values.defaultWidth);
-    plugin->setAttribute (defaultHeightAttribute, values.defaultHeight);
-
-    auto* preset = root->createNewChildElement (presetPropertiesTag.toString());
-    preset->setAttribute (v100CopiedAttribute, values.v100Copied ? "true" : "false");
+    writeValues (*root, values);
 
     return root;
 }
@@ -66,14 +98,20 @@
 PluginPropertiesFile::Values PluginPropertiesFile::save (const Values& values) const
 {
     auto merged = values;
-    merged.v100Copied = values.v100Copied || load().v100Copied;
+
+    // Read once, so that the "copied" record and the content kept below come
+    // from the same state of the file.
+    auto stored = BoundedXmlParser::parse (file);
+
+    if (stored != nullptr)
+        merged.v100Copied = values.v100Copied || fromXml (*stored).v100Copied;
 
     if (! file.getParentDirectory().createDirectory())
         return merged;
 
     juce::TemporaryFile temporary (file);
 
-    if (toXml (merged)->writeTo (temporary.getFile()))
+    if (updateDocument (std::move (stored), merged)->writeTo (temporary.getFile()))
         temporary.overwriteTargetFileWithTemporary();
 
     return merged;
